The render kinds' tests say little about materials and meshes. Only a box is loaded as a primitive file, and only its counts are compared. An unreadable mesh is never asked for its arrays. Please cover a texture shared by two materials, swapped by code or released while shown. Also cover materials and meshes loading again as their files are, primitives of all four shapes, refused access to an unreadable mesh, materials without a texture, wrong material values, and loading after a broken picture is mended. The engine's behaviour must stay as it is, and existing checks must remain as strict.

The material test loads one material, holds it, releases it and expects two assets to go: the material and its texture. That establishes that a material keeps its texture, but only with a single holder. If a release dropped a texture as soon as any material showing it went away, that check would still pass. The interesting case needs two materials that name the same picture.

With `Mats/red` and a second material both naming `Pics/red`, three assets are loaded: two materials and one texture. Each material holds the texture through an `AssetRef`, so it has two holders. Once the first material's reference is reset, `UnloadUnused` must return 1, and the second material must still show the same texture. When the second reference is reset as well, the next call must return 2 and the handle to the texture must read as none. The present single-material sequence gives 0 and then 2, and it cannot distinguish a correct count of holders from a careless one.

A material made by code is the next gap. `Material::Create` gives an asset that has no path, and `UnloadUnused` is documented to release loaded assets, so such a material should stay while the textures it shows come and go. I load two pictures, show the red one, and expect exactly the white one to be released. Then I load white again, show it in place of red, and expect red to go. Finally I set the texture to `nullptr` and expect white to go too, which leaves nothing loaded. This catches a setter that forgets to give up its old hold, as well as one that never takes a hold on the new texture.

`Resources::Release` works differently from releasing unused assets, because it takes an asset at once even if something holds it. A held material whose texture is released this way should read its texture as none and keep its colour. Loading the picture again makes a fresh asset, and the material should not pick it up, because its handle names the old one. The fresh texture therefore has no holder, and the next release of unused assets returns 1.

The decal material gives a queue and no properties, yet the present lines check only its queue of 3001. I also want to confirm that it shows no texture, and that an explicit `null` for `_MainTex` gives the same result. The loaded count makes this stronger: at that point in the test everything earlier is gone, so the decal makes it 1 and the second textureless material makes it 2. A texture loaded by mistake would raise either number.

Reloading is already pinned for a texture, including a picture replaced on disk by a smaller blue one. Materials and meshes deserve the same treatment, since the content cache keeps parsed documents as well as decoded pictures. For the material I change the colour, the queue and the texture at run time, release it and load it again. The colour must be back to alpha 0.5, the queue back to the shader's, and the texture back to `Pics/red`. Then I rewrite the file and expect the new colour, the new queue of 2000 and no texture.

For the mesh, I clear the loaded one and mark it dynamic, so that its arrays and a flag both differ from the file. The reload must have three vertices, the indices 0, 1, 2 and no dynamic flag. A rewritten file with four vertices and two triangles must then replace it. I leave the cache's count of makes out of both cases. The texture test can rely on that number, but how many entries a material or mesh document accounts for is a detail of its loader that I would have to check first, and the visible result is what matters here.

For primitives, the present lines load a file with `"primitive": "box"` and compare its vertex and triangle counts with a box made directly. A box whose triangles are wound the wrong way has the same counts and passes. A file naming a cylinder that wrongly produced a sphere is not tried at all. Going through quad, box, sphere and cylinder, and comparing the vertices and indices with `Mesh::CreatePrimitive` for the same type, catches both mistakes. I keep the count comparisons: the counts do not depend on readability, so they still mean something if the array accessors were ever to refuse and give two empty arrays.

Exact comparison of the vertices is safe, because both meshes come from the engine's own primitive geometry and the same calculation gives the same floats. I prefer this to writing expected coordinates into the test, since that would tie it to how finely a sphere or cylinder is divided. The present comment makes the same point about the box, and it should now speak of every shape.

The crate mesh is loaded with `"readable": false`, but the test only asks for the flag and the vertex count. The header promises more: game-side reads and writes are refused with an error naming the mesh, while the engine keeps the data. So reading `Vertices` should give nothing and log an error containing `crate`, and `SetTriangles` should return false with such an error too. I clear the log before each attempt so that the first error cannot satisfy the second check. Afterwards the engine-side data must still hold 24 vertices, and the box must still have 12 triangles.

Faulty materials are less well covered than faulty meshes, which already have a table of texts and places. I add a similar table for materials, covering a missing shader, a colour given as a path, a colour with three numbers, a texture given as a number and a queue of -1. The material header documents four numbers for a colour and a queue starting at 0. For each case I check that the error names the file and the key, and I leave the rest of the wording open, because the header promises the key and not a sentence.

A file that failed once should load after it is mended. The cache keeps nothing when a maker refuses the bytes, so no failure should stick. The test with `Mats/badtex` is a good place to pin this, since that material is well formed and fails only through `Pics/bad`. After the existing checks on the loaded and live counts, I write a valid picture over the broken one and expect the material to load and to show that texture. Doing it after those checks leaves their meaning intact.

These cases need several small pictures. The fixture and the reload test each make a texture, fill it in two loops, encode it, write the bytes and destroy the texture. A third and fourth copy would be tiresome, so one fixture helper should take a width and one colour per row, counted from the bottom. The red picture becomes width 4 with a red and a green row, exactly as it is now, so a flipped load is still noticed. The blue replacement becomes width 2 with three blue rows, so its checks of the width and of the pixel at (1, 2) still apply. A callback per pixel would be more general, but no test here needs colours that vary along a row.

The helper must destroy its texture immediately, as both present copies do. Otherwise a stray texture would stay in the store, and the file would no longer be the only source of the picture. All of this stays within the tests, and nothing in the engine behaves differently. The opening comment should mention the reloads and the mended file as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The render module's resource kinds: textures, materials naming their textures, meshes,
-// what faulty files give, and how releasing unused assets treats what materials show.
+// what faulty files give and that a mended one loads, how releasing assets treats what
+// materials show, and that a released asset loads again as its file is.
 
 #include "engine/render/render_kinds.h"
 
@@ -24,18 +25,11 @@
 class RenderKinds : public testing::EngineTest {
  protected:
   // Each test gets its own content folder, filled here before anything is loaded. The good picture
-  // is encoded from a texture made on the spot, with row 0 red and row 1 green, so a load that
-  // flips the rows is noticed. That texture is destroyed once its bytes are written, leaving the
-  // file as the only source.
+  // has row 0 red and row 1 green, so a load that flips the rows is noticed.
   RenderKinds() {
     res().SetRoot(content.Path());
     RegisterRenderKinds(res());
-    Texture2D* red = Texture2D::Create(rt(), 4, 2, PixelFormat::RGBA8, false, "red");
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) red->SetPixel(x, y, y == 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
-    auto png = red->EncodeToPng();
-    Write("Pics/red.png", std::string(png->begin(), png->end()));
-    rt().DestroyImmediate(red);
+    WritePicture("Pics/red.png", 4, {Color(1, 0, 0, 1), Color(0, 1, 0, 1)});
     // The signature is a valid PNG one, so the file is recognised as a picture and fails only when
     // the rest is decoded.
     Write("Pics/bad.png", "\x89PNG\r\n\x1a\n but nothing after the signature");
@@ -49,6 +43,17 @@
   void Write(const std::string& file, const std::string& bytes) {
     std::filesystem::create_directories((content / file).parent_path());
     std::ofstream(content / file, std::ios::binary) << bytes;
+  }
+  // Writes a PNG with one colour per row, given from the bottom row up. It is encoded from a
+  // texture made on the spot and destroyed again, leaving the file as the only source.
+  void WritePicture(const std::string& file, int width, const std::vector<Color>& rows) {
+    const int height = static_cast<int>(rows.size());
+    Texture2D* picture = Texture2D::Create(rt(), width, height, PixelFormat::RGBA8, false, "picture");
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture->SetPixel(x, y, rows[y]);
+    const auto png = picture->EncodeToPng();
+    rt().DestroyImmediate(picture);
+    Write(file, std::string(png->begin(), png->end()));
   }
 
   testing::TempFolder content;
@@ -93,6 +98,67 @@
   auto* decal = res().Load<Material>("Mats/decal");
   ASSERT_NE(decal, nullptr);
   EXPECT_EQ(decal->RenderQueue(), 3001);
+  // Naming no texture and naming null are the same, and neither loads one.
+  EXPECT_EQ(decal->MainTexture(), nullptr);
+  EXPECT_EQ(res().LoadedCount(), 1u);
+  Write("Mats/plain.material.json", R"({"shader": "Sprites/Default", "properties": {"_MainTex": null}})");
+  auto* plain = res().Load<Material>("Mats/plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->MainTexture(), nullptr);
+  EXPECT_EQ(res().LoadedCount(), 2u);
+}
+
+TEST_F(RenderKinds, ATextureStaysWhileAnyMaterialShowsIt) {
+  Write("Mats/faded.material.json", R"({"shader": "Sprites/Default", "properties": {"_MainTex": "Pics/red"}})");
+  AssetRef<Material> red(res().Load<Material>("Mats/red"));
+  AssetRef<Material> faded(res().Load<Material>("Mats/faded"));
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(faded);
+  Ref<Texture2D> texture = res().Load<Texture2D>("Pics/red");
+  EXPECT_EQ(red->MainTexture(), texture.Get());
+  EXPECT_EQ(faded->MainTexture(), texture.Get());
+  EXPECT_EQ(res().LoadedCount(), 3u) << "two materials, one texture";
+  red.Reset();
+  EXPECT_EQ(res().UnloadUnused(), 1) << "the first material alone";
+  EXPECT_TRUE(texture);
+  EXPECT_EQ(faded->MainTexture(), texture.Get());
+  faded.Reset();
+  EXPECT_EQ(res().UnloadUnused(), 2);
+  EXPECT_FALSE(texture);
+}
+
+TEST_F(RenderKinds, AMaterialMadeByCodeKeepsOnlyTheTextureItShowsNow) {
+  WritePicture("Pics/white.png", 2, {Color(1, 1, 1, 1)});
+  // It was not loaded from a path, so releasing unused assets leaves the material itself alone.
+  Material* material = Material::Create(rt(), "Sprites/Default", "made");
+  ASSERT_NE(material, nullptr);
+  Ref<Texture2D> red = res().Load<Texture2D>("Pics/red");
+  Ref<Texture2D> white = res().Load<Texture2D>("Pics/white");
+  ASSERT_TRUE(white);
+  material->SetMainTexture(red.Get());
+  EXPECT_EQ(res().UnloadUnused(), 1);
+  EXPECT_TRUE(red);
+  EXPECT_FALSE(white);
+  white = res().Load<Texture2D>("Pics/white");
+  material->SetMainTexture(white.Get());
+  EXPECT_EQ(res().UnloadUnused(), 1);
+  EXPECT_FALSE(red);
+  EXPECT_TRUE(white);
+  material->SetMainTexture(nullptr);
+  EXPECT_EQ(res().UnloadUnused(), 1);
+  EXPECT_EQ(res().LoadedCount(), 0u);
+}
+
+TEST_F(RenderKinds, AMaterialReadsATextureReleasedUnderItAsNone) {
+  AssetRef<Material> material(res().Load<Material>("Mats/red"));
+  ASSERT_TRUE(material);
+  res().Release(material->MainTexture());
+  EXPECT_EQ(material->MainTexture(), nullptr);
+  EXPECT_EQ(material->GetMainColor(), Color(1, 1, 1, 0.5f));
+  // A later load makes a fresh texture, which the material's handle does not name.
+  ASSERT_NE(res().Load<Texture2D>("Pics/red"), nullptr);
+  EXPECT_EQ(material->MainTexture(), nullptr);
+  EXPECT_EQ(res().UnloadUnused(), 1) << "the fresh texture";
 }
 
 // A released texture loads again as its file is, not as it was changed at run time, and
@@ -121,28 +187,59 @@
 
   // The replacement differs in size as well as colour, so a width of 2 instead of 4 is enough to
   // tell that the changed file was decoded.
-  Texture2D* blue = Texture2D::Create(rt(), 2, 3, PixelFormat::RGBA8, false, "blue");
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) blue->SetPixel(x, y, Color(0, 0, 1, 1));
-  auto png = blue->EncodeToPng();
-  rt().DestroyImmediate(blue);
-  Write("Pics/red.png", std::string(png->begin(), png->end()));
+  WritePicture("Pics/red.png", 2, std::vector<Color>(3, Color(0, 0, 1, 1)));
   Texture2D* changed = load();
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->Width(), 2);
   EXPECT_EQ(changed->GetPixel(1, 2), Color(0, 0, 1, 1));
 }
 
+TEST_F(RenderKinds, AReleasedMaterialLoadsAgainAsItsFileIs) {
+  auto load = [&] {
+    res().UnloadUnused();
+    return res().Load<Material>("Mats/red");
+  };
+  Ref<Material> first = load();
+  ASSERT_TRUE(first);
+  first->SetMainColor(Color(0, 0, 1, 1));
+  first->SetRenderQueue(10);
+  first->SetMainTexture(nullptr);
+  Material* again = load();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(first) << "released";
+  EXPECT_EQ(again->GetMainColor(), Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(again->RenderQueue(), kRenderQueueTransparent);
+  EXPECT_EQ(again->MainTexture(), res().Load<Texture2D>("Pics/red"));
+
+  Write("Mats/red.material.json", R"({"shader": "Sprites/Default", "properties": {"_Color": [0, 1, 0, 1]}, "renderQueue": 2000})");
+  Material* changed = load();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetMainColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(changed->RenderQueue(), 2000);
+  EXPECT_EQ(changed->MainTexture(), nullptr);
+}
+
 TEST_F(RenderKinds, MeshesArePrimitivesOrTheirOwnGeometry) {
-  Write("Meshes/box.mesh.json", R"({"primitive": "box"})");
   Write("Meshes/tri.mesh.json", R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})");
-  auto* box = res().Load<Mesh>("Meshes/box");
-  ASSERT_NE(box, nullptr);
-  // The file's box is compared with one made directly, so this test does not depend on how many
-  // vertices a box has.
-  Mesh* reference = Mesh::CreatePrimitive(rt(), PrimitiveType::Box);
-  EXPECT_EQ(box->VertexCount(), reference->VertexCount());
-  EXPECT_EQ(box->TriangleCount(), reference->TriangleCount());
+  const std::pair<const char*, PrimitiveType> primitives[] = {
+      {"quad", PrimitiveType::Quad},
+      {"box", PrimitiveType::Box},
+      {"sphere", PrimitiveType::Sphere},
+      {"cylinder", PrimitiveType::Cylinder},
+  };
+  for (const auto& [name, type] : primitives) {
+    const std::string path = std::string("Meshes/") + name;
+    Write(path + ".mesh.json", std::string(R"({"primitive": ")") + name + R"("})");
+    auto* mesh = res().Load<Mesh>(path);
+    ASSERT_NE(mesh, nullptr) << name;
+    // The file's shape is compared with one made directly, so this test does not depend on how
+    // many vertices a shape has.
+    Mesh* reference = Mesh::CreatePrimitive(rt(), type);
+    EXPECT_EQ(mesh->VertexCount(), reference->VertexCount()) << name;
+    EXPECT_EQ(mesh->TriangleCount(), reference->TriangleCount()) << name;
+    EXPECT_EQ(mesh->Vertices(), reference->Vertices()) << name;
+    EXPECT_EQ(mesh->Triangles(), reference->Triangles()) << name;
+  }
   auto* tri = res().Load<Mesh>("Meshes/tri");
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(tri->TriangleCount(), 1);
@@ -184,6 +281,15 @@
   // still be asked of a mesh that is not readable.
   EXPECT_EQ(crate->VertexCount(), 24);
   EXPECT_FALSE(crate->IsReadable());
+  // The game can neither read nor write its arrays, while the engine keeps the geometry.
+  log().Clear();
+  EXPECT_TRUE(crate->Vertices().empty());
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "crate"));
+  log().Clear();
+  EXPECT_FALSE(crate->SetTriangles({0, 1, 2}));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "crate"));
+  EXPECT_EQ(crate->Data().vertices.size(), 24u);
+  EXPECT_EQ(crate->TriangleCount(), 12);
   auto* painted = res().Load<Mesh>("Meshes/painted");
   ASSERT_NE(painted, nullptr);
   EXPECT_TRUE(painted->IsReadable());
@@ -191,6 +297,30 @@
   EXPECT_EQ(painted->Colors()[0], Color(1, 0, 0, 1)) << "alpha 1 when not given";
   EXPECT_EQ(painted->Colors()[1], Color(0, 1, 0, 0.5f));
   EXPECT_EQ(painted->Uv()[2], Vec2(1, 0));
+}
+
+TEST_F(RenderKinds, AReleasedMeshLoadsAgainAsItsFileIs) {
+  Write("Meshes/tri.mesh.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0, 1, 2]})");
+  auto load = [&] {
+    res().UnloadUnused();
+    return res().Load<Mesh>("Meshes/tri");
+  };
+  Ref<Mesh> first = load();
+  ASSERT_TRUE(first);
+  first->Clear();
+  first->MarkDynamic();
+  Mesh* again = load();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(first) << "released";
+  EXPECT_EQ(again->VertexCount(), 3);
+  EXPECT_EQ(again->Triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(again->IsDynamic());
+
+  Write("Meshes/tri.mesh.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "triangles": [0, 1, 2, 2, 1, 3]})");
+  Mesh* changed = load();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->VertexCount(), 4);
+  EXPECT_EQ(changed->TriangleCount(), 2);
 }
 
 TEST_F(RenderKinds, AFaultyMeshFileNamesThePlaceAtFault) {
@@ -227,6 +357,25 @@
   }
 }
 
+TEST_F(RenderKinds, AFaultyMaterialFileNamesTheKeyAtFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"properties": {}})", "shader"},
+      {R"({"shader": "Sprites/Default", "properties": {"_Color": "Pics/red"}})", "_Color"},
+      {R"({"shader": "Sprites/Default", "properties": {"_Color": [1, 1, 1]}})", "_Color"},
+      {R"({"shader": "Sprites/Default", "properties": {"_MainTex": 1}})", "_MainTex"},
+      {R"({"shader": "Sprites/Default", "renderQueue": -1})", "renderQueue"},
+  };
+  int n = 0;
+  for (const auto& [text, key] : cases) {
+    const std::string path = "Mats/wrong" + std::to_string(n++);
+    Write(path + ".material.json", text);
+    log().Clear();
+    EXPECT_EQ(res().Load(path, "material"), nullptr) << text;
+    EXPECT_TRUE(log().Contains(LogLevel::Error, path + ".material.json")) << text;
+    EXPECT_TRUE(log().Contains(LogLevel::Error, key)) << text;
+  }
+}
+
 TEST_F(RenderKinds, AFaultyFileGivesNothingAndAnErrorNamingIt) {
   Write("Mats/noshader.material.json", R"({"shader": "No/Such", "properties": {}})");
   Write("Mats/badprop.material.json", R"({"shader": "Sprites/Default", "properties": {"_Glow": 1}})");
@@ -257,6 +406,13 @@
   }
   EXPECT_EQ(res().LoadedCount(), 0u);
   EXPECT_EQ(rt().Store().LiveCount(), live);  // nothing half-made stays behind
+
+  // No failure is remembered: with its picture mended, the material that named it loads.
+  WritePicture("Pics/bad.png", 2, {Color(0, 0, 1, 1)});
+  auto* mended = res().Load<Material>("Mats/badtex");
+  ASSERT_NE(mended, nullptr);
+  ASSERT_NE(mended->MainTexture(), nullptr);
+  EXPECT_EQ(mended->MainTexture(), res().Load<Texture2D>("Pics/bad"));
 }
 
 }  // namespace
